The matrix corpus test reads its inputs through the stream overloads of `readMatrixText` and `looksLikeMatrixText`. The overloads that take a file name are not run on the corpus, although their contract is to behave the same. The test also drops the answer of `looksLikeMatrixText`, so a wrong answer passes.

Please have each matrix input read by file name as well, and require the same answer, the same matrix and the same failure message as the stream gives. A matrix file that does not exist should also be covered: it does not look like a matrix, and reading it fails with "cannot read".

The matrix test loads each corpus file into a string and wraps that string in an `istringstream` twice, once for `looksLikeMatrixText` and once for `readMatrixText`. It then accepts either a matrix within the caps or a `Failure` whose message starts with "input". Both calls resolve to the `std::istream&` overloads. The header also declares overloads that take a file name, and it documents the stream forms as doing the same. Nothing in this test holds the two forms to that promise.

There is a second weakness in the same lines. The call `cli::looksLikeMatrixText(probe)` stands alone as a statement and its result is discarded, so it only shows that the probe does not crash or throw. I cannot state the right answer for an arbitrary fuzzing input, but the named overload gives me something to compare with. Requiring both overloads to agree makes the result count, without a table of expected answers that somebody would have to maintain as the corpus grows.

The obvious way to add the named read is to call it inside the existing `try`, next to the stream read. That would be wrong. If the stream read succeeded and the named read threw, the `catch` would see a message starting with "input" and the test would pass, hiding exactly the disagreement I want to find. So each read needs its own `try`. I put that into a small helper, `readingOf`, which returns a `Reading`: the matrix, or the text of the `Failure`. The helper is a template over its source, so the same code serves a stream and a `std::string`, and overload resolution picks the right reader.

Take an input holding "1 2" on one line and "3 4" on the next. Under the present lines the stream read gives a 2 × 2 matrix, the size checks pass, `read` goes up by one, and the named overload is never called. Under the new lines both readings have an empty `failure`, both matrices are 2 × 2 with the same four floats, and the size checks still run on the streamed one. If the named overload lost the last row, the test would now fail under that file's trace.

Now take "1 2" followed by a line with just "3". The second row is shorter than the first, so the reader refuses it with a `Failure`. Today the test checks that the message starts with "input" and stops there. With the new lines the named read receives the same shown name, "input", so its whole message has to equal the streamed one, including whatever it says about the line. Passing the same shown name is what makes a direct string comparison fair, because the real path does not enter into it.

Comparing the matrices needs some care. I do not want to assume that the reader rejects a field such as "nan", and a NaN never compares equal to itself with `==`. So `sameMatrix` compares the sizes first and then the bytes with `memcmp`, which also tells 0 from -0. Identical text should give identical bits through both overloads. When both reads fail, both matrices are empty and their `data()` may be null, so the function returns before `memcmp` when `total()` is 0.

The existing checks must not get weaker. The four size and cap checks stay in the branch for a successful read, and the prefix check stays in the branch for a failed one. An empty `failure` stands for success, so a `Failure` with an empty message would land in the success branch, but there the matrix has no rows and `EXPECT_GT(m.rows(), 0)` fails. Any exception other than `cli::Failure` still escapes the helper and fails the test, as it does now.

One behaviour belongs to the named overloads alone, namely a file that cannot be opened, and no corpus file can exercise it. I give it a short test of its own with a name in the matrix folder that does not exist, and I assert its absence first so that a stray file cannot confuse the result. The header promises false from `looksLikeMatrixText` and a `Failure` with "cannot read" from `readMatrixText`. I look for those words anywhere in the message, because the header does not say where the shown name goes in this case.

The cost is one more read per corpus file and a second matrix held in memory while the two are compared, which should be negligible for fuzzing inputs, as they are probably small. The comment at the top describes the test as making the same calls as the harnesses, so it needs a sentence about reading by name. The only new include is `<cstring>`, for `memcmp`.

@@ -1,10 +1,12 @@
 // Every file of the text-matrix and format-sniffing fuzzing corpora (the
 // seeds and every input that ever troubled them) through the same calls as
 // their harnesses: a matrix within the caps or a Failure naming the input,
-// and a format that depends on the first bytes alone.
+// and a format that depends on the first bytes alone. The matrix inputs are
+// read by file name too, which must give what the stream gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one read gives: the matrix, or the Failure's message.
+struct Reading {
+    IMGFLT matrix;
+    std::string failure;  // empty when the matrix was read
+};
+
+// Reads from a stream or from a file name, shown as "input" either way.
+template <class Source>
+Reading readingOf(Source& source) {
+    Reading reading;
+    try {
+        reading.matrix = cli::readMatrixText(source, "input");
+    } catch (const cli::Failure& e) {
+        reading.failure = e.what();
+    }
+    return reading;
+}
+
+// Equal in size and in every bit, so that a NaN equals itself.
+bool sameMatrix(const IMGFLT& a, const IMGFLT& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    return a.total() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.total()) * sizeof(float)) == 0;
+}
+
 TEST(Corpus, EveryMatrixInputReadsWithinTheCapsOrFailsNamingIt) {
     const std::vector<std::filesystem::path> files = corpus("matrix");
     EXPECT_GE(files.size(), 10u);
@@ -45,21 +71,34 @@
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = contents(file);
         std::istringstream probe(bytes);
-        cli::looksLikeMatrixText(probe);
+        const std::string name = file.string();
+        EXPECT_EQ(cli::looksLikeMatrixText(name), cli::looksLikeMatrixText(probe));
         std::istringstream in(bytes);
-        try {
-            const IMGFLT m = cli::readMatrixText(in, "input");
+        const Reading streamed = readingOf(in);
+        const Reading named = readingOf(name);
+        EXPECT_EQ(named.failure, streamed.failure);
+        EXPECT_TRUE(sameMatrix(named.matrix, streamed.matrix));
+        if (streamed.failure.empty()) {
+            const IMGFLT& m = streamed.matrix;
             EXPECT_GT(m.rows(), 0);
             EXPECT_GT(m.cols(), 0);
             EXPECT_LE(m.rows(), cli::kMostMatrixRows);
             EXPECT_LE(static_cast<size_t>(m.total()), cli::kMostMatrixNumbers);
             ++read;
-        } catch (const cli::Failure& e) {
-            const std::string message = e.what();
+        } else {
+            const std::string& message = streamed.failure;
             EXPECT_EQ(message.rfind("input", 0), 0u) << message;
         }
     }
     EXPECT_GT(read, 0) << "the seeds hold valid matrices too";
+}
+
+TEST(Corpus, AMatrixFileThatDoesNotExistCannotBeRead) {
+    const std::string name = (std::filesystem::path(OCELO_FUZZ_CORPUS) / "matrix" / "no-such-input").string();
+    ASSERT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(cli::looksLikeMatrixText(name));
+    const Reading reading = readingOf(name);
+    EXPECT_NE(reading.failure.find("cannot read"), std::string::npos) << reading.failure;
 }
 
 TEST(Corpus, EverySniffInputIsToldFromItsFirstBytes) {
